The file name tests compare most suggested names with one expected string and stop there. The wider promises about a suggested name (plain, valid UTF-8, within the length limit, never hidden, unchanged when sanitised again) are checked only in part and only for some rows. The steps behind a name, such as reading Content-Disposition, mapping a MIME type to an extension and rejecting unusable names, have no direct tests. Please hold every suggested name in these tests to the full set of promises, cover those steps directly, and add the missing boundary rows, so that a regression points at the step that broke.

The three table tests for suggestedFilename each carry their own loop. Each loop builds an HttpHeaders map, calls URLResponse::http with status 200 and compares the result with c.expected. That comparison is exact, but it is the only thing a row says. The row does not state which general promise the name has to keep, and a new row with a wrong expected string would be accepted as long as the code agreed with it.

The general promises are already documented for URLResponse. A suggested name is a plain file name without a folder part, without control characters or bidirectional controls, with invalid UTF-8 repaired, without leading dots, and at most kMaxFilenameBytes long. The present lines check UTF-8 validity and length only for the long names and for the names that are created on disk. The other promises are checked only through whichever expected strings happen to touch them.

I therefore want one function, expectPlainFileName, that states those promises once. It needs isValidUtf8, which today is defined after the third table test, so that small function has to move up beside NameCase. Its body and its comment stay as they are.

The last check in expectPlainFileName is that sanitizeFilename returns a finished name unchanged. This matters because sanitizeFilename is meant to be called again after a caller adds something to a name. If a second pass altered a clean name, a download could end up under a different name from the one that was suggested. The check is cheap and applies to any name that comes out of these functions.

The three loops can then share one row function, checkNameCase. The first loop appends a charset parameter to the type when mime is non-empty, while the other two never set Content-Type because their rows leave mime empty. One function with the first loop's rule therefore serves all three tables, and rows without a type still send no Content-Type. I considered keeping the loops and adding a call to each, but that would leave three copies of the same set-up to keep in step.

checkNameCase also gains a comparison that the tables make possible at no cost. When a row has no disposition, the name depends only on the URL and the type. A URLResponse constructed directly from c.url and c.mime must then suggest the same name as the one built from header fields. For the row with /watch and video/mp4, both must give watch.mp4.

The tables themselves have gaps worth a few rows. The starred filename form should win when it comes first as well as when it comes second, and the parameter name should match in any letter case. A single dot should fall back to the path, as two dots do. A name that mixes both kinds of slash should keep only its last segment. When the header and the path both hold only dots, the host should remain. For direction controls I add one inside the extension and one sent as raw bytes in a quoted name. I also add a leading dot that comes from the URL path.

The length tests have an overlong extension of 400 bytes but nothing near the limit for a kept extension, kMaxKeptExtensionBytes, which is 32. Take 300 'a' characters, a dot and 31 'e' characters, which is 332 bytes. The dot and the extension take 32 bytes, so 223 'a' characters remain and the result is 255 bytes with its extension whole. With 40 'e' characters the input is 341 bytes, the tail is too long to be kept, and the first 255 bytes are all 'a'. I stay one byte below the limit and eight above it, because I have not confirmed whether the implementation counts the dot, and the test should not settle that by accident.

The steps behind a name also deserve their own tests. filenameFromContentDisposition is documented as not sanitised, but the table tests only see its result after cleaning. For the value attachment; filename="dir/sub/x.mp4", a table row could only show x.mp4. The direct test expects dir/sub/x.mp4, which pins that reading and cleaning are separate steps. If cleaning moved into the parser, no table row would notice, while this test would.

extensionForMimeType and HttpHeaderValue::mediaType get short tests of the same kind. For the extensions I use only types whose result the documentation or the present expectations already establish, for example audio/mp4 giving m4a, plus types that are not known and must give an empty string. For mediaType I cover upper case, surrounding spaces, a missing parameter and a value that starts with the separator. I leave out types whose mapping I would have to guess.

Unusable names are the remaining step. sanitizeFilename and cleanFilename promise an empty string when nothing usable is left, and the fallback from one source to the next probably depends on that. I feed both functions dots, spaces, control bytes, direction controls and folders that end in two dots. A default-constructed URLResponse has no disposition, no path and no host, so it pins the final fallback, "Unknown".

The test that creates files opens each name with "wb" and removes it again. That shows that the name can be created, but not that it appears under the same name in a listing. FileManager::entriesOfDirectory with hidden entries skipped answers that directly. The folder is empty before each row, so exactly one entry with exactly this name must come back. The listing has to happen after fclose and before std::remove.

The network test expects 251 'n' characters plus .mp4 after a 90 KiB name. I add a check that filenameFromContentDisposition still returns the whole long name from the received header field. This separates two failures that look alike today, a header cut on its way in and a wrong cut in the sanitiser. I compare those two strings with EXPECT_TRUE, because EXPECT_EQ would print both 90 KiB values on failure.

No existing expectation is loosened. The literal 255 bound for created names and the kMaxFilenameBytes bound for long names both stay next to the new call, and the UTF-8 check moves into expectPlainFileName. I use ASSERT_FALSE for the empty name there, because the checks on the first and last character need at least one character. A failure inside it returns only from that function, so the remaining rows of a table still run. Everything relies on functions that are already declared, so the only new dependencies are the FileManager header and the standard string header.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <optional>
-
+#include <string>
+
+#include "platform/foundation/FileManager.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/HttpHeaderValue.h"
 #include "platform/net/URLConnection.h"
@@ -33,6 +35,54 @@
     std::string disposition;  // "" = no such field
     std::string expected;
 };
+
+// g_utf8_validate with an explicit length checks exactly s.size() bytes. It returns false for any
+// malformed sequence and also for an embedded NUL within those bytes.
+bool isValidUtf8(const std::string& s) {
+    return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
+}
+
+// What URLResponse promises of every name it suggests, whatever the row at hand is about.
+void expectPlainFileName(const std::string& name) {
+    SCOPED_TRACE("name: " + name);
+    // The checks of the first and last character need one.
+    ASSERT_FALSE(name.empty());
+    EXPECT_LE(name.size(), URLResponse::kMaxFilenameBytes);
+    EXPECT_TRUE(isValidUtf8(name));
+    EXPECT_EQ(name.find_first_of("/\\"), std::string::npos);
+    EXPECT_NE(name.front(), '.');
+    EXPECT_NE(name.front(), ' ');
+    EXPECT_NE(name.back(), ' ');
+    for (char byte : name) {
+        EXPECT_FALSE(g_ascii_iscntrl(byte)) << "control byte " << static_cast<int>(byte);
+    }
+    // U+202A to U+202E, then U+2066 to U+2069.
+    for (const char* control : {"\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+                                "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"}) {
+        EXPECT_EQ(name.find(control), std::string::npos);
+    }
+    // A name is sanitised again after something is added to it, so a clean one must not change.
+    EXPECT_EQ(URLResponse::sanitizeFilename(name), name);
+}
+
+// Checks one row: the exact name, then the promises that hold for any name.
+void checkNameCase(const NameCase& c) {
+    SCOPED_TRACE(c.name);
+    HttpHeaders h;
+    // A charset parameter is appended, so every row with a type also shows that it is read without
+    // its parameters. An empty mime leaves the field out, so no extension can be added.
+    if (!c.mime.empty()) h["Content-Type"] = c.mime + "; charset=utf-8";
+    if (!c.disposition.empty()) h["Content-Disposition"] = c.disposition;
+    // Status 200 is fixed because only the URL and the header fields vary between rows.
+    std::string name = URLResponse::http(c.url, 200, h).suggestedFilename();
+    EXPECT_EQ(name, c.expected);
+    expectPlainFileName(name);
+    // Without a disposition only the URL and the type count, so a response the program makes
+    // itself must suggest the same name.
+    if (c.disposition.empty()) {
+        EXPECT_EQ(URLResponse(c.url, c.mime, -1).suggestedFilename(), c.expected);
+    }
+}
 
 // The rows give this order of sources: a filename from Content-Disposition, then the last decoded
 // path segment, then the host. The type's extension is added only when the chosen name has none.
@@ -60,18 +110,12 @@
         {"escaped quote", "http://h.example/d", "", "attachment; filename=\"a \\\"b\\\".mp4\"",
          "a \"b\".mp4"},
         {"disposition without a name", "http://h.example/v.webm", "video/webm", "inline", "v.webm"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        HttpHeaders h;
-        // A charset parameter is appended, so every row also shows the type is read without its
-        // parameters. An empty mime leaves the field out, so no extension can be added.
-        if (!c.mime.empty()) h["Content-Type"] = c.mime + "; charset=utf-8";
-        if (!c.disposition.empty()) h["Content-Disposition"] = c.disposition;
-        // Status 200 is fixed because only the URL and the header fields vary between rows.
-        auto r = URLResponse::http(c.url, 200, h);
-        EXPECT_EQ(r.suggestedFilename(), c.expected);
-    }
+        {"RFC 5987 wins when it comes first", "http://h.example/d", "",
+         "attachment; filename*=UTF-8''first.mp4; filename=\"second.mp4\"", "first.mp4"},
+        {"parameter name in capitals", "http://h.example/d", "", "attachment; FILENAME=\"loud.mp4\"",
+         "loud.mp4"},
+    };
+    for (const auto& c : cases) checkNameCase(c);
 }
 
 // Every row expects a bare name. Raw or percent-encoded slashes and backslashes, in the header or
@@ -93,15 +137,16 @@
          "attachment; filename*=UTF-8''a%00b%0A.mp4", "ab.mp4"},
         {"encoded slash in the URL path", "http://h.example/x%2F..%2F..%2Fy.mp4", "", "", "y.mp4"},
         {"encoded dot-dot in the URL path", "http://h.example/a/%2E%2E", "", "", "h.example"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        HttpHeaders h;
-        // No Content-Type is set, so no row gains an extension and each expected name shows the
-        // cleaning alone.
-        if (!c.disposition.empty()) h["Content-Disposition"] = c.disposition;
-        EXPECT_EQ(URLResponse::http(c.url, 200, h).suggestedFilename(), c.expected);
-    }
+        {"one dot falls back to the path", "http://h.example/real.mp4", "", "attachment; filename=\".\"",
+         "real.mp4"},
+        {"both kinds of slash in one name", "http://h.example/d", "",
+         "attachment; filename=\"a\\\\b/c\\\\d.mp4\"", "d.mp4"},
+        {"header and path both dots: the host", "http://h.example/a/%2E%2E", "",
+         "attachment; filename=\"..\"", "h.example"},
+    };
+    // No row sets a type, so none gains an extension and each expected name shows the cleaning
+    // alone.
+    for (const auto& c : cases) checkNameCase(c);
 }
 
 // A name from a server shows as what it is: no direction controls that
@@ -130,19 +175,13 @@
          "attachment; filename*=UTF-8''%E2%80%AE.%20.x.mp4", "x.mp4"},
         {"only dots falls back to the path", "http://h.example/real.mp4", "", "attachment; filename=\"...\"",
          "real.mp4"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        HttpHeaders h;
-        if (!c.disposition.empty()) h["Content-Disposition"] = c.disposition;
-        EXPECT_EQ(URLResponse::http(c.url, 200, h).suggestedFilename(), c.expected);
-    }
-}
-
-// g_utf8_validate with an explicit length checks exactly s.size() bytes. It returns false for any
-// malformed sequence and also for an embedded NUL within those bytes.
-bool isValidUtf8(const std::string& s) {
-    return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
+        {"an override inside the extension", "http://h.example/d", "",
+         "attachment; filename*=UTF-8''a.m%E2%80%AEp4", "a.mp4"},
+        {"an override as raw bytes in a quoted name", "http://h.example/d", "",
+         "attachment; filename=\"a\xE2\x80\xAE" "b.mp4\"", "ab.mp4"},
+        {"leading dot in the URL path", "http://h.example/.hidden.mp4", "", "", "hidden.mp4"},
+    };
+    for (const auto& c : cases) checkNameCase(c);
 }
 
 // Names from servers must be creatable: at most 255 bytes with the extension
@@ -172,6 +211,12 @@
         {"invalid bytes repaired before the cut", std::string(200, '\xff') + ".m4a", ".m4a"},
         {"invalid byte just before the extension", std::string(250, 'b') + "\xfe.mp4", ".mp4"},
         {"an overlong 'extension' is cut with the rest", "a." + std::string(400, 'e'), "eee"},
+        // Either side of the longest extension that is kept whole.
+        {"a long extension within the limit is kept",
+         std::string(300, 'a') + "." + std::string(URLResponse::kMaxKeptExtensionBytes - 1, 'e'),
+         "a." + std::string(URLResponse::kMaxKeptExtensionBytes - 1, 'e')},
+        {"a longer one is lost with the tail",
+         std::string(300, 'a') + "." + std::string(URLResponse::kMaxKeptExtensionBytes + 8, 'e'), "aaa"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +227,7 @@
         // character U+FFFD are three bytes each. For example, 200 invalid bytes become 600
         // repaired bytes, 83 of which fit, giving 249 + 4 = 253.
         EXPECT_GE(out.size(), URLResponse::kMaxFilenameBytes - 3);  // at most one character short
-        EXPECT_TRUE(isValidUtf8(out));
+        expectPlainFileName(out);
         // ASSERT ends the row before substr is given a start beyond the string, which would throw.
         ASSERT_GE(out.size(), c.expectedEnd.size());
         // In the overlong-extension row the tail is just "eee": an extension longer than the limit
@@ -233,7 +278,7 @@
         if (!c.mime.empty()) h["Content-Type"] = c.mime;
         std::string name = URLResponse::http(c.url, 200, h).suggestedFilename();
         EXPECT_LE(name.size(), 255u);
-        EXPECT_TRUE(isValidUtf8(name));
+        expectPlainFileName(name);
         ASSERT_GE(name.size(), c.expectedEnd.size());
         EXPECT_EQ(name.substr(name.size() - c.expectedEnd.size()), c.expectedEnd);
         std::string path = dir / name;
@@ -242,8 +287,70 @@
         FILE* f = std::fopen(path.c_str(), "wb");
         EXPECT_NE(f, nullptr) << "cannot create " << name.size() << " bytes: " << name;
         if (f) std::fclose(f);
+        // The listing skips hidden entries, so the file must show up, and under this very name.
+        auto listed = FileManager::entriesOfDirectory(dir.path(), true);
+        EXPECT_EQ(listed.size(), 1u);
+        if (!listed.empty()) {
+            EXPECT_EQ(listed.front().name, name);
+        }
         std::remove(path.c_str());
     }
+}
+
+// Names of which nothing is left come back empty from both functions, with or without the cut.
+TEST(URLResponseSanitizeFilename, NothingUsableGivesAnEmptyName) {
+    for (const char* name : {".", "..", "...", " ", ". .", "dir/..", "dir\\..", "\x01\x1f", "\xE2\x80\xAE",
+                             "\xE2\x81\xA6.\xE2\x81\xA9"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(URLResponse::sanitizeFilename(name).empty());
+        EXPECT_TRUE(URLResponse::cleanFilename(name).empty());
+    }
+    // With no field, no path and no host there is still a name.
+    EXPECT_EQ(URLResponse().suggestedFilename(), "Unknown");
+}
+
+// The name as the field gives it: unquoted and decoded, but neither cleaned nor cut, and without an
+// extension from the type. Those steps come later and have their own tests.
+TEST(URLResponseContentDisposition, GivesTheNameAsTheFieldHasIt) {
+    struct Case {
+        std::string value;
+        std::string expected;
+    } cases[] = {
+        {"attachment; filename=My Song.mp3 ; size=3", "My Song.mp3"},
+        {"attachment; filename=\"song\"", "song"},
+        {"attachment; filename=\"a \\\"b\\\".mp4\"", "a \"b\".mp4"},
+        {"attachment; filename=\"dir/sub/x.mp4\"", "dir/sub/x.mp4"},
+        {"attachment; filename=\".hidden.mp4\"", ".hidden.mp4"},
+        {"attachment; filename=\"plain.mp4\"; filename*=UTF-8''dir%2Fx.mp4", "dir/x.mp4"},
+        {"attachment; filename*=iso-8859-1'en'%A3%20rates.txt", "\u00a3 rates.txt"},
+        {"attachment; filename=\"" + std::string(400, 'n') + ".mkv\"", std::string(400, 'n') + ".mkv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(URLResponse::filenameFromContentDisposition(c.value), c.expected);
+    }
+    for (const char* value : {"inline", "attachment; size=3", "attachment; xfilename=a.mp4"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(URLResponse::filenameFromContentDisposition(value).empty());
+    }
+}
+
+// The extension comes without its dot, and a type that is not known gives none.
+TEST(URLResponseExtension, FollowsTheMimeType) {
+    EXPECT_EQ(URLResponse::extensionForMimeType("video/mp4"), "mp4");
+    EXPECT_EQ(URLResponse::extensionForMimeType("audio/mp4"), "m4a");
+    EXPECT_EQ(URLResponse::extensionForMimeType("audio/mpeg"), "mp3");
+    EXPECT_EQ(URLResponse::extensionForMimeType("text/html"), "html");
+    EXPECT_TRUE(URLResponse::extensionForMimeType("Unknow").empty());
+    EXPECT_TRUE(URLResponse::extensionForMimeType("application/x-no-such-type").empty());
+}
+
+// The type an extension is looked up with: trimmed, in lower case and without parameters.
+TEST(HttpHeaderValue, ReadsTheMediaType) {
+    EXPECT_EQ(HttpHeaderValue::mediaType("text/html"), "text/html");
+    EXPECT_EQ(HttpHeaderValue::mediaType("Video/MP4; Charset=\"UTF-8\""), "video/mp4");
+    EXPECT_EQ(HttpHeaderValue::mediaType("  audio/mpeg  ;x=1;y=2"), "audio/mpeg");
+    EXPECT_TRUE(HttpHeaderValue::mediaType("; charset=utf-8").empty());
 }
 
 // value is a whole header value and separators holds the characters that end a parameter. An
@@ -339,6 +446,11 @@
     std::string name = response->suggestedFilename();
     // 251 'n' plus ".mp4" is 255 bytes: the 90 KiB stem is cut and its extension is kept.
     EXPECT_EQ(name, std::string(251, 'n') + ".mp4");
+    expectPlainFileName(name);
+    // The field itself arrives whole, so the cut is the sanitiser's. EXPECT_TRUE keeps a failure
+    // from printing both long values.
+    EXPECT_TRUE(URLResponse::filenameFromContentDisposition(
+                    response->allHeaderFields().at("Content-Disposition")) == longName + ".mp4");
 }
 
 // Type and encoding come back lower-cased and unquoted whatever the case in the field, and field
